When a backup file's item or item type names a category that the file does not hold, the restore leaves the record with no category. This happens even if the record also names a subcategory that the file does hold, and that subcategory sits under a restored category. The record then has a subcategory but no category, and someone has to refile it by hand. In that case, restore it under its subcategory's category. A category that the file does hold must still win, and a record saved without a category must stay without one.

The restore rebuilds catalog links by looking up backup ids in `m_categories` and `m_subcategories`. For an item type, the results of the two lookups go straight into `form.toModel`. For an item, they go into `links.set` for `QBInventoryItem::Category` and `QBInventoryItem::Subcategory`. The two lookups are independent, so the outcome of one never influences the other.

That independence is the weakness. If `form.categoryId` holds an id that no category in the file has, the lookup finds nothing and the record is written with an empty category link. The subcategory lookup may still succeed on the very next line. At that point the restore holds a `QBSubcategory` with a category of its own, which is a good answer to the question it has just failed to answer, and it ignores it.

Take an item form with `categoryId` "cat-9" and `subcategoryId` "sub-2", in a file where no category is called "cat-9" and where "sub-2" is filed under "cat-1". Under the present lines the item gets a null category and the subcategory "sub-2". Under the new lines the category lookup still fails, but the item then takes the category of "sub-2", so it ends up under "cat-1" and "sub-2". An item type with the same two ids gets the same pair.

The important distinction is between an absent id and an id that finds nothing. Both give a null pointer from the lookup, so the pointer alone is not enough to decide. An absent `categoryId` means the record had no category when the backup was made, and a restore should reproduce that faithfully. A present id that finds nothing means the record did have a category and the link is about to be lost. I therefore pass the optional id along with the looked-up pointer, and only the second case uses the fallback.

So an item with no `categoryId` and with `subcategoryId` "sub-2" keeps a null category, both under the present lines and under the new ones. I considered filling the category in there as well, because it would look tidier. However, it would make a restored catalog differ from the one that was backed up, and a fresh backup of it would no longer match the first. That is a different policy and not a repair of a lost link.

A category that is found always wins, even if the subcategory belongs to another one. The item type form's own contract says that nothing checks whether the subcategory belongs to the category, so such pairs are legal in a file. If "cat-3" exists and the form also names "sub-2" under "cat-1", the record stays under "cat-3". The helper returns the named category first, before it looks at anything else, so these records are not affected.

The remaining combinations end in null, as they do today. If the subcategory is not found either, there is nothing to take a category from. If the subcategory is found but has no category itself, for instance because its own `categoryId` also finds nothing, `category()` should return null and the link stays empty. A null target leaves a row link empty by the contract of `RowLinks::set`, and `toModel` accepts null for either parent, so neither caller needs an extra check.

The rule belongs in one place, because item types and items must not drift apart. I put it in a small function in an anonymous namespace, `categoryToFileUnder`, which takes the optional id, the category found for it and the subcategory. It cannot become a private member without a declaration in the header, and it needs no state of the class anyway. Leaving the map lookups in the callers also keeps them exactly as they are made now, with only the order of the two swapped, since the subcategory has to be known first.

The alternative is to record each subcategory's category id while the subcategories are restored, and to look it up again later. That would need another map that outlives `restoreCategories`, because `restoreItems` is a separate call. The subcategory record already carries the link, and `QBSubcategory::category()` reads it, so a second copy of the same fact would gain nothing.

Reading the link from the record depends on the subcategory and its category both being alive in the context at that moment. For item types this follows from the order of the steps: categories come first, then subcategories, then item types. For items, `savePart` runs first and frees inserted records, but only those of the type it is given, which here is `QBInventoryItem::entity()`. Categories and subcategories therefore survive it. I spell out both dependencies in the comments, because reordering the steps or releasing another type would now break more than it did before.

The row filler for items must not change anything else in the context. The fallback only reads a link, and the category it leads to is a record that the restore has just made, so it should already be held. The extra read also happens only for a form whose category id finds nothing, so an intact file pays just a pointer test per row. Progress still advances once per item, and the wholesale link is still written as 0 at this point.

The inventory restore uses both functions, while the full restore calls `restoreCategories`, so restored item types gain the fallback in either one. A test should pin four cases for an item and for an item type: a category id that finds nothing beside a known subcategory takes the subcategory's category; a found category wins over a subcategory from elsewhere; an absent category id stays absent; and two ids that both find nothing leave both links empty. The item case matters separately, because it runs after `savePart` and goes through `RowLinks` instead of `toModel`.

@@ -4,6 +4,8 @@
  * forms find what they name. Items go in as rows, a batch at a time, and leave only a map from
  * backup id to store id. restoreCategories has to run before restoreItems, which looks up each
  * item's category and subcategory in the maps it fills.
+ * An item or item type that names a category the file does not hold is filed under the category of
+ * its subcategory, if it has one there; see categoryToFileUnder.
  */
 #include "Services/Backup/CatalogRestore.h"
 
@@ -16,6 +18,27 @@
 #include "Services/Backup/Format/InventoryItemDTO.h"
 #include "Services/Backup/Format/ItemTypeDTO.h"
 #include "Services/Backup/Format/SubcategoryDTO.h"
+
+namespace {
+
+// The category an item or item type is restored under. `categoryId` is the backup id its form
+// gives, `named` the restored category of that id (null when there is none), and `subcategory` the
+// restored subcategory of the form, which may be null too.
+QBCategory* categoryToFileUnder(const std::optional<QString>& categoryId, QBCategory* named,
+                                const QBSubcategory* subcategory)
+{
+    // The form's own category wins, even over a subcategory that belongs to another one.
+    if (named)
+        return named;
+    // Without an id the record had no category when it was backed up, and it gets none now.
+    if (!categoryId)
+        return nullptr;
+    // The id names a category the file does not hold. The subcategory still tells where the record
+    // belongs, unless it is missing or stands under no category itself.
+    return subcategory ? subcategory->category() : nullptr;
+}
+
+} // namespace
 
 CatalogRestore::CatalogRestore(ModelContext& context, const RestoreLists& lists, RestoreProgress& progress)
     : m_context(context)
@@ -43,21 +66,26 @@
     if (!made)
         return made;
     // Subcategories come after all categories and before the item types, because each form's links
-    // are looked up among the records already made.
+    // are looked up among the records already made. An item type may also take its category from
+    // its subcategory, whose own link has to be set by then.
     made = m_lists.forEach(subcategories, [this](const SubcategoryDTO& form, qsizetype) {
         m_subcategories.insert(form.id, insert(form.toModel(restoreMapLookUp(m_categories, form.categoryId))));
     });
     if (!made)
         return made;
     return m_lists.forEach(itemTypes, [this](const ItemTypeDTO& form, qsizetype) {
-        insert(form.toModel(restoreMapLookUp(m_categories, form.categoryId),
-                            restoreMapLookUp(m_subcategories, form.subcategoryId)));
+        QBSubcategory* subcategory = restoreMapLookUp(m_subcategories, form.subcategoryId);
+        QBCategory* category = categoryToFileUnder(
+            form.categoryId, restoreMapLookUp(m_categories, form.categoryId), subcategory);
+        insert(form.toModel(category, subcategory));
     });
 }
 
 Result<void> CatalogRestore::restoreItems(const QList<InventoryItemDTO>& forms, const Restored& restored)
 {
-    // What the items link to is written first.
+    // What the items link to is written first. Only item records are freed by this, so the
+    // categories and subcategories in the maps stay valid, and a subcategory can still be asked for
+    // its category below.
     if (auto written = m_context.savePart(QBInventoryItem::entity()); !written)
         return written;
     m_items.reserve(m_lists.count(forms));
@@ -70,8 +98,11 @@
             [&](QBInventoryItem& item, ModelContext::RowLinks& links, qsizetype index) {
                 const InventoryItemDTO& form = batch.at(index);
                 form.fill(item);
-                links.set(QBInventoryItem::Category, restoreMapLookUp(m_categories, form.categoryId));
-                links.set(QBInventoryItem::Subcategory, restoreMapLookUp(m_subcategories, form.subcategoryId));
+                const QBSubcategory* subcategory = restoreMapLookUp(m_subcategories, form.subcategoryId);
+                const QBCategory* category = categoryToFileUnder(
+                    form.categoryId, restoreMapLookUp(m_categories, form.categoryId), subcategory);
+                links.set(QBInventoryItem::Category, category);
+                links.set(QBInventoryItem::Subcategory, subcategory);
                 // No linked item yet: the one named may stand later in the file and have no store
                 // id. The loop after the batches sets it.
                 links.setStored(QBInventoryItem::WholesaleLinkedItem, 0);
